The picker tests never exercise a path that names a file. They also leave some promises about the folders users really work with undriven. The folder being picked holds publication text files, so a regression that accepted a file as a folder, or disturbed a folder with a file in it, could go unnoticed. Please cover these cases: confirming a path that names a file is refused like the other bad paths, deleting a folder that holds a file leaves both in place without a message, and creating a folder also creates its missing parents. The picker's behaviour must stay as it is.

The picker exists to choose the folder of the publication text files, and SeletorDiretorio holds its rules. Selecionar promises true only when the current path is an existing folder, DeletarPasta promises that only an empty folder goes and that a failed removal says nothing, and NovaPasta promises to create any missing parent. These are the promises I want the tests to hold on to, because they decide what happens to the user's files.

The fixture today offers raiz(), the temporary folder pasta, the recorder dialogos and the logic object s. None of these writes a file, and the file includes QDir and QTemporaryDir but not QFile. In SelectOnlyAnExistingFolder the bad paths are "\\" and a name that does not exist in the temporary folder. Neither of them is a path that exists but is not a folder, which is the case where "exists" and "is an existing folder" give different answers.

That difference is the real gap. If Selecionar were changed to ask only whether something exists at the path, both present inputs would still be refused and the test would still pass. The print dialogs read DiretorioSelecionado() after the window closes and expect a folder there, so a file slipping through would only show up later, when they use the value.

The simplest way to close this gap is to add the file to the loop that already tries the bad paths, instead of writing a separate test. The loop already calls Seleciona and expects Selecionar to return false, and the lines after it already check the message. With a temporary folder at /tmp/x, the present loop runs over "\\" and /tmp/x/nao_existe, so the recorder holds two messages. With the file added, it also tries /tmp/x/pub.txt, Selecionar refuses it as well, and the recorder holds three.

The count check therefore has to move from 2u to 3u, and its comment has to change with it. The present check looks at the text of mostrados[1] only, so the first message could say anything. I compare every recorded text with Invalido instead, which keeps the existing comparison and extends it to the first and third messages. The count stays an ASSERT_EQ, since a wrong number makes the rest of the test hard to interpret.

To have a file at all, the fixture needs a small helper. criaArquivo takes a name relative to the temporary folder, writes a few bytes and returns the path, or an empty string if opening or writing fails. I prefer an empty result to an assertion inside the helper, because GoogleTest's fatal assertions only work in functions that return void. Each caller then does ASSERT_FALSE(arquivo.isEmpty()), so a full or read-only disk stops the test at the setup step and does not look like a picker fault.

Deletion gets its own test, FolderWithAFileIsNotDeleted. It creates Editais through NovaPasta, puts pub.txt in it, selects the folder and calls DeletarPasta. Afterwards the file must still exist and dialogos.mostrados must be empty. Checking the file itself is stricter than checking the folder: a recursive removal that failed halfway could leave the folder standing and still lose its contents. NewAndDeletedFolders probably covers a folder kept because of a subfolder, but a file is what users stand to lose here.

The same test then removes the file and deletes again, and this time Editais must be gone. Without that second half, a DeletarPasta that did nothing would satisfy the first half. I call Seleciona again before the second delete, so that the test does not depend on what a failed removal does to the current path, which is not what it is about. I work in a subfolder and not in the temporary folder itself, so that the fixture's own folder survives the test.

Missing parents also get a test, NewFolderCreatesMissingParents. It selects /tmp/x/Editais, which does not exist, so Selecionar returns false and one message is recorded. NovaPasta with "Atos" then has to create both Editais and Editais/Atos, and Selecionar now succeeds for the same current path. DiretorioSelecionado becomes /tmp/x/Editais/, with the separator that Seleciona appends. A NovaPasta that created a single level would fail here, because its parent is absent.

There is a second way for a parent to be missing, when the typed name itself contains a separator. With "Leis/Municipais" the folder Leis lies between the current path and the new folder, so I check that case too. Both cases end with the message count still at one, which shows that creating folders with missing parents raises no dialog. I leave out an empty typed name, because the contract speaks of no name as a cancelled box and does not say clearly what an empty string should do.

I do not assert the type, title or buttons of the messages, since the tests here compare only the text and I would be guessing the rest. Nothing in the picker has to change: each new expectation follows from what SeletorDiretorio already promises. The one new dependency is the QFile header, which belongs to the same Qt module as QDir and so should need no change to the build.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     // The separator is added because QTemporaryDir::path() comes without one; a child's name can
     // then be appended directly.
     QString raiz() const { return QDir::toNativeSeparators(pasta.path()) + QDir::separator(); }
+
+    // Writes a small text file under the temporary folder, whose own folder must exist, and
+    // returns its path; empty when it could not be written.
+    QString criaArquivo(const QString &nome) const
+    {
+        QFile arquivo(pasta.filePath(nome));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("texto") != 5) return {};
+        return arquivo.fileName();
+    }
 
     QTemporaryDir pasta;
     teste::DialogoRoteiro dialogos;
@@ -42,16 +52,19 @@
 TEST_F(SeletorDiretorioTest, SelectOnlyAnExistingFolder)
 {
     s.DiretorioSelecionado = QStringLiteral("antes");
-    for (const QString &ruim : {QStringLiteral("\\"), pasta.filePath(QStringLiteral("nao_existe"))}) {
+    const QString arquivo = criaArquivo(QStringLiteral("pub.txt"));
+    ASSERT_FALSE(arquivo.isEmpty());
+    // The last path does exist, but as a file.
+    for (const QString &ruim :
+         {QStringLiteral("\\"), pasta.filePath(QStringLiteral("nao_existe")), arquivo}) {
         // Seleciona takes even a bad path without a message; the folder is checked only when
         // Selecionar confirms it.
         s.Seleciona(ruim);
         EXPECT_FALSE(s.Selecionar()) << ruim.toStdString();
     }
-    // One message per bad path, so two in all. ASSERT stops here on a wrong count, before
-    // mostrados[1] is indexed.
-    ASSERT_EQ(dialogos.mostrados.size(), 2u);
-    EXPECT_EQ(dialogos.mostrados[1].texto, Invalido);
+    // One message per bad path, so three in all, each with the same text.
+    ASSERT_EQ(dialogos.mostrados.size(), 3u);
+    for (const PedidoDialogo &pedido : dialogos.mostrados) EXPECT_EQ(pedido.texto, Invalido);
     // A refused path must leave the earlier choice intact, hence the "antes" set at the start.
     EXPECT_EQ(s.DiretorioSelecionado, QStringLiteral("antes"));
 
@@ -61,6 +74,28 @@
     // Sair empties even a choice already confirmed, unlike the window's close box.
     s.Sair();
     EXPECT_TRUE(s.DiretorioSelecionado.isEmpty());
+}
+
+// The picked folder holds the publication files: deleting it must not take them along.
+TEST_F(SeletorDiretorioTest, FolderWithAFileIsNotDeleted)
+{
+    const QString editais = raiz() + QStringLiteral("Editais");
+    s.Seleciona(pasta.path());
+    s.NovaPasta(QStringLiteral("Editais"));
+    const QString arquivo = criaArquivo(QStringLiteral("Editais/pub.txt"));
+    ASSERT_FALSE(arquivo.isEmpty());
+
+    s.Seleciona(editais);
+    s.DeletarPasta();
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+
+    // Only the file held the folder back.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    s.Seleciona(editais);
+    s.DeletarPasta();
+    EXPECT_FALSE(QDir(editais).exists());
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 TEST_F(SeletorDiretorioTest, NewAndDeletedFolders)
@@ -89,6 +124,24 @@
     EXPECT_EQ(dialogos.mostrados[1].texto, Invalido);
 }
 
+TEST_F(SeletorDiretorioTest, NewFolderCreatesMissingParents)
+{
+    // The current path itself is the missing parent.
+    const QString editais = raiz() + QStringLiteral("Editais") + QDir::separator();
+    s.Seleciona(editais);
+    EXPECT_FALSE(s.Selecionar());
+    EXPECT_EQ(dialogos.mostrados.size(), 1u);
+    s.NovaPasta(QStringLiteral("Atos"));
+    EXPECT_TRUE(QDir(editais + QStringLiteral("Atos")).exists());
+    EXPECT_TRUE(s.Selecionar());
+    EXPECT_EQ(s.DiretorioSelecionado, editais);
+
+    // The typed name brings the missing parent.
+    s.NovaPasta(QStringLiteral("Leis/Municipais"));
+    EXPECT_TRUE(QDir(editais + QStringLiteral("Leis/Municipais")).exists());
+    EXPECT_EQ(dialogos.mostrados.size(), 1u);
+}
+
 // The close box leaves the choice as it was before showing.
 TEST(TfrmOpenDiretorioTest, CloseBoxKeepsTheChoice)
 {
